The movement value tests claim more than they prove. The test for an update that fails on one row always gives row 1 the legal value and row 2 the illegal one. If the database reaches row 2 first, the statement fails before anything has changed, and the test passes without checking that a change is undone. Neither that test nor the refused-insert test shows that the valid counterpart is accepted. The update check should hold whichever row comes first, both tests should confirm the valid counterparts, and a failing update check should say which statement it concerns.

The update test exists to show that a statement failing on one row leaves the other row as it was. Both of its statements use a CASE on ID_INTEGRACAO_CONTABIL that gives row 1 a legal value and every other row an illegal one, and the table is then compared with the snapshot in before. That comparison only says something about undoing a change if the legal row has already been written when the failure comes.

The statements cannot guarantee this. SQL promises no order in which an UPDATE visits rows, and the test silently assumes that row 1 comes first. Take the date update. If row 1 is visited first, its date moves forward one day, then '2025-02-31' is refused on row 2, and the change to row 1 has to be undone. If row 2 is visited first, the same ORA-01839 text appears with no row changed, and the snapshot matches trivially. Both runs look identical to the present checks, so an engine that lost the undoing could still pass after its visiting order changed.

I could try to force an order, but an UPDATE has no ORDER BY, and relying on how rows happen to be stored is the same assumption in another form. Running each statement twice, with the legal row swapped, needs no such assumption. With two rows, whichever is visited first is the legal one in exactly one of the two runs, and in that run a row-by-row update fails after a change. So I put %1 where the CASE now has the fixed 1 and fill it with 1 and then 2.

The legal values have to suit both rows for the swap to work. Adding a day to row 2's 28 February 2025 gives 1 March, which is a real day, and 'NF 1-A' is six characters against the column's 30. The illegal values are illegal wherever they land: '2025-02-31' is no day on row 1 either, and the long document text still has 31 characters. The expected error texts therefore stay as they are for both runs. For the document update with legalRow at 2, row 1 now receives the long text, and the expected failure still reads actual: 31, maximum: 30.

A second assumption is that the legal values really are accepted. The test says so but never tries it, and if they were not, there would be no change to undo. After the refused statements I run one UPDATE that sets both legal values on both rows, expect no failure, and compare the exact result: row 1 on 2025-03-11 and row 2 on 2025-03-01, both with NF 1-A. It comes last because it alters the rows that before describes.

The insert test has the same kind of gap. It checks the error text and the unchanged table for each invalid value, but it never inserts the same movement with nothing replaced. Once the loop is done I insert the valid movement as number 2, expect no failure, and count two rows. That shows that the rest of the movement is acceptable and that the refused attempts have not taken the number. It belongs after the loop, because inside it the new row would break the comparison with before. This does assume that no constraint forbids two movements with the same document text; the movement's key is probably its number, but that is worth confirming against the schema.

Failure output needs attention too. The update checks carry no label at present, so a mismatch does not directly name the statement, and with four runs instead of two that becomes more awkward. I stream the filled-in SQL text into both checks, which names the column and the legal row at once. The text goes through toStdString, since a QString is not something a standard stream accepts by itself.

The remaining adjustments are small. The comments that speak of the first row and of row 1 must describe the swapped roles instead, or they would be false for half of the runs. The loop over {1, 2} uses an initializer list, so I include that header directly. Every existing comparison stays in place with its full error text.

@@ -4,6 +4,7 @@
 // columns cannot hold, never reaches the posting.
 #include "SuiteFixture.h"
 
+#include <initializer_list>
 #include <utility>
 
 using namespace norva;
@@ -95,32 +96,54 @@
         // later one.
         EXPECT_EQ(movements(), before) << c.what;
     }
+    // With nothing replaced the same movement is accepted, so the refusals were due to the replaced
+    // values, and none of them has used up number 2.
+    QVariantHash accepted = valid();
+    accepted[u"id"_s] = 2;
+    EXPECT_EQ(failureOf([&] { insertMovement(accepted); }), QString());
+    EXPECT_EQ(query(u"SELECT COUNT(*) FROM NORVA_FIS.INTEGRACAO_CONTABIL"_s), u"2"_s);
 }
 
-// The first row would take the new value; the second cannot, so neither does.
+// One row would take the new value; the other cannot, so neither does, whichever of the two the
+// database reaches first.
 TEST_F(MovementValues, AnUpdateFailingOnOneRowChangesNoRow)
 {
     // A second row, dated 28 February with a null history, so each UPDATE below has one row it can
     // change and one it cannot.
     insertMovement({{u"id"_s, 2}, {u"d"_s, QDate(2025, 2, 28)}, {u"v"_s, 10}, {u"doc"_s, u"NF 2"_s}, {u"hist"_s, {}}});
     const QString before = movements();
-    // Row 1 gets a legal value and row 2 an illegal one. '2025-02-31' is no day. 'NF 2 -
-    // 012345678901234567890123' is 7 plus 24 characters, which makes 31 against the column's 30.
+    // %1 is the row that gets a legal value; the other row gets an illegal one. '2025-02-31' is no
+    // day. 'NF 2 - 012345678901234567890123' is 7 plus 24 characters, which makes 31 against the
+    // column's 30.
     const std::pair<const char16_t*, const char16_t*> updates[] = {
         {u"UPDATE NORVA_FIS.INTEGRACAO_CONTABIL SET DATA_MOVIMENTO = CASE ID_INTEGRACAO_CONTABIL "
-         u"WHEN 1 THEN DATA_MOVIMENTO + 1 ELSE '2025-02-31' END",
+         u"WHEN %1 THEN DATA_MOVIMENTO + 1 ELSE '2025-02-31' END",
          u"ORA-01839: date not valid for month specified"},
         {u"UPDATE NORVA_FIS.INTEGRACAO_CONTABIL SET DOCUMENTO = CASE ID_INTEGRACAO_CONTABIL "
-         u"WHEN 1 THEN 'NF 1-A' ELSE 'NF 2 - 012345678901234567890123' END",
+         u"WHEN %1 THEN 'NF 1-A' ELSE 'NF 2 - 012345678901234567890123' END",
          u"ORA-12899: value too large for column \"NORVA_FIS\".\"INTEGRACAO_CONTABIL\".\"DOCUMENTO\" "
          u"(actual: 31, maximum: 30)"},
     };
     for (const auto& [update, error] : updates) {
-        EXPECT_EQ(failureOf([&] { exec(QString::fromUtf16(update)); }), QString::fromUtf16(error));
-        // Each update is compared against the same snapshot, so the failed statement must not have
-        // left row 1 changed either.
-        EXPECT_EQ(movements(), before);
+        // SQL promises no order of rows, so each row is the legal one once: whichever row is
+        // reached first, one of the two statements fails with a row already changed.
+        for (const int legalRow : {1, 2}) {
+            const QString sql = QString::fromUtf16(update).arg(legalRow);
+            EXPECT_EQ(failureOf([&] { exec(sql); }), QString::fromUtf16(error)) << sql.toStdString();
+            // Each update is compared against the same snapshot, so the failed statement must not
+            // have left the legal row changed either.
+            EXPECT_EQ(movements(), before) << sql.toStdString();
+        }
     }
+    // Both rows take the legal values on their own, so the statements above had a change to undo.
+    EXPECT_EQ(failureOf([&] {
+                  exec(u"UPDATE NORVA_FIS.INTEGRACAO_CONTABIL SET DATA_MOVIMENTO = DATA_MOVIMENTO + 1, "
+                       u"DOCUMENTO = 'NF 1-A'"_s);
+              }),
+              QString());
+    EXPECT_EQ(query(u"SELECT ID_INTEGRACAO_CONTABIL, DATA_MOVIMENTO, DOCUMENTO "
+                    u"FROM NORVA_FIS.INTEGRACAO_CONTABIL ORDER BY 1"_s),
+              u"1|2025-03-11 00:00:00|NF 1-A;2|2025-03-01 00:00:00|NF 1-A"_s);
 }
 
 TEST_F(MovementValues, AmountsAreStoredRoundedToTheCent)
